When a command in the transfer benchmark does not complete, the error line is often useless. An outcome such as a cancelled command or a failed connection leaves nothing after the colon. If both runs fail, their two messages run together, and nothing tells which run failed. The report should say how each of the two runs ended, so that the cause can be found without a debugger.

After each command, the benchmark checks both results with the `completed` lambda. That lambda wants `r.ok()` and also `*r == TransferOutcome::Completed`, so a result can miss it in two ways: it carries a failure, or it is ok but holds another outcome. The message handles only the first way. It prints `result.error()` followed by `idealResult.error()`, and `error()` is empty whenever the result is ok. A command that ends as `Cancelled`, `NotConnected` or `Busy` therefore stops the benchmark without giving a reason.

Suppose the command named "full upload" ends as `NotConnected` over the pseudo-terminal and as `Completed` on the virtual clock. Today the line reads "full upload did not complete: " and then ends, because both error texts are empty. With the new report, that heading is followed by "over the pseudo-terminal: not connected" and "on the virtual clock: completed". If instead both runs fail with the texts A and B, the present output is "AB" without a separator, and it does not say which text belongs to which run. The new output puts A and B on separate lines, each labelled with its run.

I put the wording into a small function, `describeEnd`, which takes a `TransferResult`. It returns the failure's own message when there is one and otherwise names the outcome. Adding a separator between the two `error()` calls would be shorter, but it would still print nothing for an outcome without a message. Printing the numeric value of the enum would send the reader to the header to look it up. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the `switch` covers a value outside the enumerators.

I report both runs even when only one of them went wrong. The comparison is useful in itself: if the virtual clock run completed, the transfer logic got through on the fake platform, and the simulator or the pseudo-terminal becomes the likelier suspect. If both runs ended the same way, the command or its setup is more likely at fault. This is why `describeEnd` also has a text for `Completed`, although that outcome alone never triggers the report. A failure message may itself span several lines, and I print it as it is, since the label in front still shows where it starts.

The condition that leads to the report stays as it is, and so do the termination of the simulator and the return value 1, so a script that looks only at the exit status sees no difference. The text on stderr does change from one line to a heading with two lines below it. A test of `describeEnd` should pin down that a failure comes back with its message unaltered, and that `Cancelled`, `NotConnected` and `Busy` each give a distinct text that is not empty.

@@ -105,6 +105,25 @@
     double cpu = 0;
 };
 
+// How a command ended, in words: the message of one that failed, or the name
+// of the outcome, which carries no message of its own.
+std::string describeEnd(const TransferResult &result)
+{
+    if (!result.ok())
+        return result.error();
+    switch (*result) {
+    case TransferOutcome::Completed:
+        return "completed";
+    case TransferOutcome::Cancelled:
+        return "cancelled";
+    case TransferOutcome::NotConnected:
+        return "not connected";
+    case TransferOutcome::Busy:
+        return "refused: the line is held or the transfer window is open";
+    }
+    return "unknown outcome";
+}
+
 bool startSimulator(QProcess &sim, const QString &linkPath)
 {
     sim.setProgram(QStringLiteral(ORVANE_SIM_PATH));
@@ -195,8 +214,10 @@
             return r.ok() && *r == TransferOutcome::Completed;
         };
         if (!completed(idealResult) || !completed(result)) {
-            std::cerr << command.name << " did not complete: " << result.error()
-                      << idealResult.error() << "\n";
+            // Both ends are told: one run that completed points at the other's platform.
+            std::cerr << command.name << " did not complete:\n"
+                      << "  over the pseudo-terminal: " << describeEnd(result) << "\n"
+                      << "  on the virtual clock: " << describeEnd(idealResult) << "\n";
             sim.terminate();
             sim.waitForFinished();
             return 1;
